The QPSLV fuzz target enters its warm-start call with whatever IFAIL the first call left behind. The routine never clears that flag and expects its caller to set it to 0, so a warm start after a refused run does not begin as the interface requires. A leftover IRET can also pass for a fresh result. Each call should start with clean result flags. The target should also fail when a call returns no documented IRET, or reports a refusal without IFAIL 1.

The target declares `iret` and `ifail` once, both 0, ahead of the loop that calls `ORVK_QPSLV` up to two times. Nothing in the loop sets them again before the second call. The interface in `qp.h` says that IFAIL is never cleared by the routine and that the caller must set it to 0. The first call therefore follows the rules, but a second call that comes after a shortage does not.

Take an input whose first call runs out of work space partway through and ends with IRET 5 and IFAIL 1, and whose next byte is odd, so the loop goes round again. At present the warm start enters with `ifail` equal to 1. The solver probably tests that flag after its inner solves, in which case the second run could stop for a shortage that belongs to the first, and the warm path would hardly be exercised. That effect on the solver still has to be checked, but the broken precondition is plain either way. With the flag set to `ORVK_QP_WORK_OK` at the top of the loop body, the same input enters the second call with 0.

`iret` has a quieter form of the same problem. Its starting value 0 is also `ORVK_QP_SOLVED`, and in the second call it holds the first call's result. Suppose the first call solves the problem and the second returns without writing IRET. Today `iret` is still 0, `check_minimiser` looks at an `x` that probably still holds the first solution, and the fault goes unseen. If each call starts from -1, which is none of the documented results, the same fault leaves -1 behind and can be reported.

Clearing the flags only pays off fully if something reads them afterwards, and at present only IRET 0 is acted upon. I therefore add a small check after each call. IRET must be 0, 1, 2, 4 or 5, which are the values `qp.h` defines, and IRET 5 must come with IFAIL 1, which the header states for every refusal. On the second call this last check means something only because IFAIL has just been cleared; otherwise a 1 left by the first call would satisfy it. I do not check the reverse, that IFAIL 1 implies IRET 5, because the header tells callers to test IRET and not IFAIL.

One alternative is to leave the loop after any refused call. That would avoid the stale flag, but it would also give up warm starts on work arrays that an interrupted run has left half used, which is a state worth fuzzing. I also leave `ising` carried over between the calls, since it is documented as both input and output, and so are `x`, `lact` and the work arrays, because the warm start is meant to continue from them.

The clearing and the new check read no bytes from the input, so existing inputs still decode to the same problems. The new failures follow the `WRONG:` message and `std::abort` style of `check_minimiser`, and they name the call so that a cold failure can be told from a warm one. The inputs worth keeping in a corpus are one that is refused during the first run and then started again, and one that is solved by both calls.

@@ -2,15 +2,44 @@
 // phase-1 switch: any counts, gradient, bounds, feasibility values and work
 // lengths (the work arrays exactly as long as declared), a Hessian and a
 // constraint matrix of sound compressed-row structure with any values; a
-// second call on the same work arrays as a warm start.  A run that ends
-// with IRET 0 on data of moderate size must have returned a minimiser's
-// point and multipliers (check_minimiser).
+// second call on the same work arrays as a warm start.  Each call starts
+// with IFAIL 0, which the routine never clears itself, and must return one
+// of its documented IRET values, a refusal with IFAIL 1 (check_outcome).
+// A run that ends with IRET 0 on data of moderate size must have returned
+// a minimiser's point and multipliers (check_minimiser).
+#include <cstdio>
+#include <cstdlib>
+
 #include "csr.hpp"
 #include "fuzz_input.hpp"
 #include "orvika/qp.h"
 #include "qp_fuzz.hpp"
 
 using namespace orvika_fuzz;
+
+// IRET before a call: none of the routine's own values, so that a call
+// that leaves IRET unwritten is not taken for one that solved.
+static constexpr IWORD kIretUnset = -1;
+
+// What the flags promise after call CALL (0 the first, 1 the warm start),
+// entered with IFAIL 0 and IRET kIretUnset.
+static void check_outcome(int call, IWORD iret, IWORD ifail) {
+  switch (iret) {
+    case ORVK_QP_SOLVED:
+    case ORVK_QP_INFEASIBLE:
+    case ORVK_QP_MAX_ITERATIONS:
+    case ORVK_QP_UNBOUNDED:
+      return;
+    case ORVK_QP_REFUSED:
+      if (ifail == ORVK_QP_WORK_SHORT) return;
+      break;
+    default:
+      break;
+  }
+  std::fprintf(stderr, "WRONG: call %d returned IRET %lld with IFAIL %lld\n", call,
+               static_cast<long long>(iret), static_cast<long long>(ifail));
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
@@ -44,10 +73,14 @@
   IWORD ncact = 0, iter = 0, iret = 0, ising = 0, ifail = 0;
   double aphmax = 0;
   for (int call = 0; call < 2; ++call) {
+    // The flags of the call before must not reach this one.
+    iret = kIretUnset;
+    ifail = ORVK_QP_WORK_OK;
     ORVK_QPSLV(&n, g.data(), h.ia.data(), h.ja.data(), h.a.data(), &meq, &mineq, b.data(),
                c.ia.data(), c.ja.data(), c.a.data(), fes.data(), &mact, &ncact, &iter, x.data(),
                &lrw, rw.data(), &liw, iw.data(), nullptr, lact.data(), &iprint, &iret, &lwles,
                rwles.data(), &lwles, iwles.data(), &ising, &aphmax, &ldc, cwork.data(), &ifail);
+    check_outcome(call, iret, ifail);
     if (iret == ORVK_QP_SOLVED)
       check_minimiser(n, meq, mineq, g.data(), h.ia.data(), h.ja.data(), h.a.data(), b.data(),
                       c.ia.data(), c.ja.data(), c.a.data(), x.data());
